The watchdog tests pin the door's exits unevenly. Some check only that the right message arrived in time, and would still pass if `GetKey` sent it and then returned to the door. No test covers a time limit and an idle limit that fall close together, a key that arrives just before the idle limit, or the idle count after a returned key, and `WatchCarrier` is never called directly. Please make the exit tests show that the wait really ends the door for the stated reason, and cover these boundary cases. Existing checks must stay as strict as they are.

The watchdog is a promise with two halves: it ends the door when a limit is reached, and it leaves the caller alone until then. The present tests cover the first half well in a few places and thinly in others. The idle test and the arrow-key test each keep a `returned` flag and check that it stays false. The midnight test and the one-minute time-limit test run `door::GetKey()` without such a flag.

That difference matters. Suppose `GetKey` sends the inactivity line at 183000 ms and then returns a key value instead of ending the door. In the midnight test, `ReceivedAtMs(kInactivity)` is 183000, which lies between 182000 and 184000, and the body finishes, so `Run` probably still gives 0. The test passes although the watchdog no longer does its job. With the flag checked, the same fault leaves `returned` true and the test fails.

The cause is that the flag has to be written out by hand every time: a variable, one extra line in the lambda and one more expectation. So I want the check in one helper, where leaving it out takes more effort than having it. `ExpectEndsInside` runs a wait as the body, expects exit code 0 and expects that control never comes back from the wait.

A second helper, `ExpectExitMessage`, builds on it for a remote caller who is told the reason. It expects the exact exit lines, expects the message's arrival time to lie within two inclusive bounds, and expects that neither of the other two reasons was sent. Today some tests look for one wrong reason and others look for none. Once time limit, idle count and carrier can compete, the absence of the other messages is part of the result.

I keep two helpers because not every exit speaks to a caller. The test of the yellow message runs a local logon and reads the local screen, so a helper that reads the line's output does not suit it. The carrier loss inside `WaitRemoteByte` is silent by design and expects `CallerText()` to be empty. Both need only the first helper, and their own expectations stay beside it.

Another way would be to turn all the exits into one parameterized test with a table of scripts and messages. I decide against it, because the tests differ in what they check afterwards: the pause, the closing block, the screen rows, the cursor. A table would need optional columns for these, and the test names, which explain the behaviour, would be lost. Helpers keep every test readable on its own.

The bounds carry over unchanged. The idle exit stays at 182000 to 184000 ms, the one-minute limit at 59000 to 60100 ms, and carrier loss during a wait at 5000 to 5100 ms. Because the helper uses `EXPECT_GE` and `EXPECT_LE`, as the tests do, both ends stay inclusive. In the carrier test at the call, the old upper bound is on `ElapsedMs()`. I keep that line as well as bounding the message at 2100, so that check is not weakened.

The wall-clock test loops over several cases and names the case in each failure with `<< c.what`. A failure inside a helper would lose that name, so I put `SCOPED_TRACE(c.what)` before the call. The check of the minutes stays in the loop, and the last `GetKey` there now also has to end the door rather than merely send the line.

The next gap is the race between the limits. With one minute left, the time limit wins by about two minutes, so that test says little about which one comes first. Three minutes left is the interesting value: the limit falls between 179000 and 180100 ms, only about two seconds before the earliest idle exit at 182000. With four minutes left, the limit would come at about 240000 ms, so the idle count must win. I put two, three and four minutes in a small table, each with its expected message and times.

If the time limit were tested only when an idle interval ends, the three-minute case would show it. The intervals are 61 whole seconds each, so such a test would come after the first two intervals at about 122 seconds and then only at about 183 seconds, well past 180100. The two-minute case would be caught in the same way, since its limit falls between 119000 and 120100.

For the idle count, the arrow-key test shows that a dropped key starts the count again, but nothing shows the same for a key that `GetKey` returns. I add a case that returns a `k` at 120500 ms and then calls `GetKey` again, once with the key from the local keyboard and once from the line. The exit is then due 182000 to 184000 ms after the key. A count carried over from the first call would end the door near 183000 ms, far below the lower bound of 302500. I choose 120500 rather than 120000 so that the key does not fall on a change of the whole second, which the interval arithmetic depends on.

The other half of the promise needs a case that ends without any exit. A byte at 181000 ms arrives in the third interval, one second before the earliest moment at which the idle exit is allowed. `GetKey` must return it within 100 ms, and the inactivity line must not appear. This one runs the body directly, because here returning is the wanted outcome.

`WatchCarrier` is public for other waits that look after the carrier themselves, and its header comment promises the carrier-loss exit in remote mode. I call it once while the carrier is up, where it must come back, and once after the carrier drops at 1500 ms, where it must end the door with the usual message by 2100 ms. The lower bound is the moment of the drop, so the test does not depend on how exactly two delays of 1000 ms add up. In the local test I call it before `GetKey`: there it must do nothing, and the `z` must still arrive.

I leave `SetLocalKeyReader` alone. A test that installs its own reader changes state that probably outlives the scenario, and whether a fresh door resets it has to be checked first. What the new cases pin down is the moment and the reason of each exit, and that control does not come back from it. The helpers need `<functional>` for the wait they take, so that include is added too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,37 @@
   return (s.line().SentTimes()[block] - s.line().SentTimes()[end]) / 1000;
 }
 
+// Runs wait as the door's body: the door must end inside it, with exit code 0, so that control
+// never comes back from the wait.
+void ExpectEndsInside(DoorScenario& s, const std::function<void()>& wait) {
+  bool returned = false;
+  EXPECT_EQ(s.Run([&] {
+    wait();
+    returned = true;
+  }), 0);
+  EXPECT_FALSE(returned);
+}
+
+// The same for a remote caller who is told why: the caller gets message as the watchdog's exit
+// line, from fromMs to toMs of virtual time, and neither of the other two reasons.
+void ExpectExitMessage(DoorScenario& s, const std::string& message, int64_t fromMs, int64_t toMs,
+                       const std::function<void()>& wait) {
+  ExpectEndsInside(s, wait);
+  const std::string text = s.CallerText();
+  EXPECT_NE(text.find(ExitLines(message)), std::string::npos);
+  for (const std::string& reason : {kInactivity, kTimeLimit, kCarrierLoss}) {
+    if (reason != message) {
+      EXPECT_EQ(text.find(reason), std::string::npos) << reason;
+    }
+  }
+  EXPECT_GE(s.ReceivedAtMs(message), fromMs);
+  EXPECT_LE(s.ReceivedAtMs(message), toMs);
+}
+
 TEST(WatchdogTest, ThreeIdleIntervalsOfMoreThanAMinuteEndTheDoor) {
   DoorScenario s(Remote());
-  bool returned = false;
-  EXPECT_EQ(s.Run([&] {
-    door::GetKey();
-    returned = true;
-  }), 0);
-
-  EXPECT_FALSE(returned);
-  EXPECT_NE(s.CallerText().find(ExitLines(kInactivity)), std::string::npos);
   // Three intervals of 61 whole seconds each, counted from the call.
-  EXPECT_GE(s.ReceivedAtMs(kInactivity), 182000);
-  EXPECT_LE(s.ReceivedAtMs(kInactivity), 184000);
+  ExpectExitMessage(s, kInactivity, 182000, 184000, [] { door::GetKey(); });
   EXPECT_GE(PauseAfterMs(s, kInactivity), 1000);
   // Then the closing block: the door does not hang up on a caller who still has carrier.
   EXPECT_NE(s.CallerText().find(std::string(41, ' ') + "\r\n" + std::string(54, ' ') + "\r\n"),
@@ -82,7 +101,7 @@
 TEST(WatchdogTest, ExitMessageIsWrittenInYellowFromRow23OfTheLocalScreen) {
   DoorScenario s(Local());
   s.host().TextAt(0, "Sam Sysop\r");
-  EXPECT_EQ(s.Run([] { door::GetKey(); }), 0);
+  ExpectEndsInside(s, [] { door::GetKey(); });
 
   // Written on row 23; its own line end and the two of the closing block move it up to row 20.
   EXPECT_EQ(s.Text(1, 20, int(kInactivity.size()) + 1), kInactivity + " ");
@@ -96,10 +115,7 @@
   DoorRun run = Remote();
   run.start = pc::sim::DateTime{1996, 6, 15, 23, 59, 30};
   DoorScenario s(run);
-  EXPECT_EQ(s.Run([] { door::GetKey(); }), 0);
-
-  EXPECT_GE(s.ReceivedAtMs(kInactivity), 182000);
-  EXPECT_LE(s.ReceivedAtMs(kInactivity), 184000);
+  ExpectExitMessage(s, kInactivity, 182000, 184000, [] { door::GetKey(); });
 }
 
 // The PC's clock is set from the host's wall clock once, at start, and then counts on its own:
@@ -133,17 +149,15 @@
     s.line().BytesAt(180500, "c");
     const int64_t wallAheadAtStart = s.host().WallClockMicros() - s.host().NowMicros();
     std::vector<int> minutesOn;
-    EXPECT_EQ(s.Run([&] {
+    SCOPED_TRACE(c.what);
+    ExpectExitMessage(s, kTimeLimit, 299000, 300100, [&] {
       for (int i = 0; i < 3; ++i) {
         door::GetKey();
         minutesOn.push_back(door::MinutesOn());
       }
       door::GetKey();
-    }), 0) << c.what;
+    });
     EXPECT_EQ(minutesOn, (std::vector<int>{1, 2, 3})) << c.what;
-    EXPECT_EQ(s.CallerText().find(kInactivity), std::string::npos) << c.what;
-    EXPECT_GE(s.ReceivedAtMs(kTimeLimit), 299000) << c.what;
-    EXPECT_LE(s.ReceivedAtMs(kTimeLimit), 300100) << c.what;
     // The steps did reach the host's wall clock.
     int64_t stepped = 0;
     for (const Step& step : c.steps) stepped += step.seconds;
@@ -156,27 +170,69 @@
 TEST(WatchdogTest, ArrowKeyIsDroppedAndStartsTheIdleCountAgain) {
   DoorScenario s(Remote());
   s.host().ExtendedKeyAt(120000, kScanUp);
-  bool returned = false;
-  EXPECT_EQ(s.Run([&] {
-    door::GetKey();
-    returned = true;
-  }), 0);
-
-  EXPECT_FALSE(returned);
-  EXPECT_GE(s.ReceivedAtMs(kInactivity), 120000 + 182000);
-  EXPECT_LE(s.ReceivedAtMs(kInactivity), 120000 + 184000);
+  ExpectExitMessage(s, kInactivity, 120000 + 182000, 120000 + 184000, [] { door::GetKey(); });
+}
+
+// The idle minutes before a key do not count against the next call, wherever the key came from.
+TEST(WatchdogTest, AReturnedKeyStartsTheIdleCountAgain) {
+  for (const bool fromLine : {false, true}) {
+    SCOPED_TRACE(fromLine ? "a byte from the caller" : "a key of the local keyboard");
+    DoorScenario s(Remote());
+    if (fromLine) {
+      s.line().BytesAt(120500, "k");
+    } else {
+      s.host().TextAt(120500, "k");
+    }
+    uint8_t key = 0;
+    ExpectExitMessage(s, kInactivity, 120500 + 182000, 120500 + 184000, [&] {
+      key = door::GetKey();
+      door::GetKey();
+    });
+    EXPECT_EQ(key, 'k');
+  }
+}
+
+TEST(WatchdogTest, AKeyJustBeforeTheIdleLimitIsStillReturned) {
+  DoorScenario s(Remote());
+  s.line().BytesAt(181000, "k");  // in the third interval
+  uint8_t key = 0;
+  int64_t returnedAtMs = 0;
+  EXPECT_EQ(s.Run([&] {
+    key = door::GetKey();
+    returnedAtMs = s.ElapsedMs();
+  }), 0);
+
+  EXPECT_EQ(key, 'k');
+  EXPECT_GE(returnedAtMs, 181000);
+  EXPECT_LE(returnedAtMs, 181100);
+  EXPECT_EQ(s.CallerText().find(kInactivity), std::string::npos);
 }
 
 TEST(WatchdogTest, TimeLimitEndsTheDoorWhenLessThanAMinuteRemains) {
   DoorScenario s(Remote("2400", "1"));
-  EXPECT_EQ(s.Run([] { door::GetKey(); }), 0);
-
-  EXPECT_NE(s.CallerText().find(ExitLines(kTimeLimit)), std::string::npos);
-  EXPECT_EQ(s.CallerText().find(kInactivity), std::string::npos);
   // One minute after the start time, which is taken in whole seconds.
-  EXPECT_GE(s.ReceivedAtMs(kTimeLimit), 59000);
-  EXPECT_LE(s.ReceivedAtMs(kTimeLimit), 60100);
+  ExpectExitMessage(s, kTimeLimit, 59000, 60100, [] { door::GetKey(); });
   EXPECT_GE(PauseAfterMs(s, kTimeLimit), 1000);
+}
+
+// The time limit and the idle count run side by side while a silent caller is waited for. Three
+// minutes are used up just before the third idle interval ends, four only after it.
+TEST(WatchdogTest, TheLimitReachedFirstGivesTheReason) {
+  struct LimitCase {
+    std::string minutesLeft;
+    std::string message;
+    int64_t fromMs, toMs;
+  };
+  const LimitCase cases[] = {
+      {"2", kTimeLimit, 119000, 120100},
+      {"3", kTimeLimit, 179000, 180100},
+      {"4", kInactivity, 182000, 184000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.minutesLeft + " minutes left");
+    DoorScenario s(Remote("2400", c.minutesLeft));
+    ExpectExitMessage(s, c.message, c.fromMs, c.toMs, [] { door::GetKey(); });
+  }
 }
 
 TEST(WatchdogTest, NoTimeLeftEndsTheDoorAtTheFirstPassButAWaitingKeyComesFirst) {
@@ -198,13 +254,9 @@
 TEST(WatchdogTest, CarrierLostWhileWaitingEndsTheDoorAtOnceAndQuietly) {
   DoorScenario s(Remote());
   s.line().CarrierAt(5000, false);
-  EXPECT_EQ(s.Run([] { door::GetKey(); }), 0);
-
   // Noticed while GetKey waits, not after the three idle minutes.
-  EXPECT_GE(s.ReceivedAtMs(kCarrierLoss), 5000);
-  EXPECT_LE(s.ReceivedAtMs(kCarrierLoss), 5100);
+  ExpectExitMessage(s, kCarrierLoss, 5000, 5100, [] { door::GetKey(); });
   std::string text = s.CallerText();
-  EXPECT_EQ(text.find(kInactivity), std::string::npos);
   // The message is the last thing sent: no closing block and no pause after it.
   EXPECT_EQ(text.substr(text.size() - ExitLines(kCarrierLoss).size()), ExitLines(kCarrierLoss));
   EXPECT_LE(s.ElapsedMs(), 5100);
@@ -221,15 +273,26 @@
   DoorScenario s(Remote());
   s.line().CarrierAt(1000, false);
   s.line().BytesAt(1500, "x");  // too late: the carrier has gone
-  bool returned = false;
-  EXPECT_EQ(s.Run([&] {
+  ExpectExitMessage(s, kCarrierLoss, 2000, 2100, [] {
     con::ConDelay(2000);
     door::GetKey();
-    returned = true;
-  }), 0);
-  EXPECT_FALSE(returned);
-  EXPECT_GE(s.ReceivedAtMs(kCarrierLoss), 2000);
+  });
   EXPECT_LE(s.ElapsedMs(), 2100);
+}
+
+// Other waits for the caller call WatchCarrier themselves: it comes back while there is carrier.
+TEST(WatchdogTest, WatchCarrierEndsTheDoorOnceTheCarrierHasGone) {
+  DoorScenario s(Remote());
+  s.line().CarrierAt(1500, false);
+  bool passedWithCarrier = false;
+  ExpectExitMessage(s, kCarrierLoss, 1500, 2100, [&] {
+    con::ConDelay(1000);
+    door::WatchCarrier();
+    passedWithCarrier = true;
+    con::ConDelay(1000);
+    door::WatchCarrier();
+  });
+  EXPECT_TRUE(passedWithCarrier);
 }
 
 TEST(WatchdogTest, AKeyThatArrivedBeforeTheCarrierDroppedIsStillDelivered) {
@@ -237,13 +300,11 @@
   s.line().BytesAt(1000, "k");
   s.line().CarrierAt(1200, false);
   std::vector<uint8_t> keys;
-  EXPECT_EQ(s.Run([&] {
+  ExpectExitMessage(s, kCarrierLoss, 1200, 1300, [&] {
     keys.push_back(door::GetKey());
     keys.push_back(door::GetKey());
-  }), 0);
+  });
   EXPECT_EQ(keys, std::vector<uint8_t>{'k'});
-  EXPECT_GE(s.ReceivedAtMs(kCarrierLoss), 1200);
-  EXPECT_LE(s.ReceivedAtMs(kCarrierLoss), 1300);
 }
 
 TEST(WatchdogTest, LocalModeNeverLooksAtTheCarrier) {
@@ -251,7 +312,10 @@
   s.host().TextAt(0, "Sam Sysop\r");
   s.host().TextAt(5000, "z");
   uint8_t key = 0;
-  EXPECT_EQ(s.Run([&] { key = door::GetKey(); }), 0);
+  EXPECT_EQ(s.Run([&] {
+    door::WatchCarrier();
+    key = door::GetKey();
+  }), 0);
   EXPECT_EQ(key, 'z');
 }
 
@@ -355,12 +419,7 @@
 TEST(WatchdogTest, CarrierLossWhileWaitingForAByteEndsAtOnceWithoutAWord) {
   DoorScenario s(Remote());
   s.line().CarrierAt(1000, false);
-  bool returned = false;
-  EXPECT_EQ(s.Run([&] {
-    door::WaitRemoteByte(6);
-    returned = true;
-  }), 0);
-  EXPECT_FALSE(returned);
+  ExpectEndsInside(s, [] { door::WaitRemoteByte(6); });
   EXPECT_EQ(s.CallerText(), "");
   EXPECT_GE(s.ElapsedMs(), 1000);
   EXPECT_LE(s.ElapsedMs(), 1100);
